Make the Left and Right keys follow the screen throughout key handling in a right-to-left grid. Today only the step that skips cells knows that Left leads to the next higher column there. Node rows still open with Right, a selected row scrolls sideways against the arrow, and with the search footer shown the wrong arrow is stopped at each end of the last row, so the user cannot step back from there. The arrow that points towards the higher columns should open a node, bringing the opening key event with it. Left-to-right grids must behave as they do now.

The key-down handler treats Left and Right in four places, and they do not agree about what the keys mean. The step that skips cells works out a column offset, DX, and turns its sign when UseRightToLeftAlignment() is true. Its comment says why: in a right-to-left grid the left arrow leads to the next higher column. The other three places compare Key with VK_LEFT and VK_RIGHT directly, and so assume that columns run from left to right.

The search footer case hurts most. When the grid is scrolled to its end and the current cell is in the last row, the handler stops Right in column ColCount() - 1 and Left in column FixedCols(), because those moves would leave the row. That is correct from left to right. In a right-to-left grid those are the two keys that lead back into the row, so the user is held at either end as far as these arrows go.

Take a right-to-left grid with six columns, one of them fixed, and the current cell in column 5 of the last row. Right should lead to column 4. Under the present condition Key is VK_RIGHT and Col() equals ColCount() - 1, so the event fires, the message is swallowed and the handler returns. With the direction taken into account Right is a step of -1, Col() is 5 and not 1, and the key passes this test. The platform grid then probably moves to column 4. Left in column 5 is a step of 1 in the last column, so that key is the one stopped.

The sideways scroll of a selected row has the same fault in a milder form. With ten columns, one fixed, LeftCol() at 3 and four columns in view, Left in a right-to-left grid sets the left column to 2, which brings in a lower column although the arrow points at the higher ones. Taken as a step of 1, the same key passes the test 3 + 4 < 10 and sets the left column to 4. In a left-to-right grid Left gives 2 before and after.

For node rows, Right opens the node and the other arrow is left to the else branch, which closes it. A user of a right-to-left grid expects the arrow that points into the row to open it, and there that is Left. This is partly a matter of convention, but it is the same convention the skipping step already follows, and having one meaning for each arrow in one handler is worth more than keeping the exception.

I put the rule in one small function in the unnamed namespace, ColumnStep. It returns 1 towards the higher columns, -1 towards the lower ones and 0 for any other key. A plain function suits this better than a member, because it needs just the key and the reading direction, and the class declaration stays untouched. The skipping step takes its DX from it as well, so the rule is not written down twice.

The obvious alternative is to exchange VK_LEFT and VK_RIGHT in Key at the start of a right-to-left grid and leave the comparisons alone. I reject that because Key is also what FireKeyDown hands to the application and what goes on to the platform grid. An application would be told of a key the user did not press, and the platform grid, which probably reverses the arrows for itself, would reverse them a second time. Translating the key to a step where a decision is made avoids both.

The reading direction is fixed for the length of one key, so I read UseRightToLeftAlignment() once near the top. The step is different, because Key can change on the way: FireKeyDown passes it to a handler, and the skipping step probably lets a changed key go on as if it had been pressed. The node rows and the row selection can share one value, since both test the direction before they fire anything. The footer test comes after the skipping, so it has to ask again with the key as it stands then. Reusing the earlier value there could stop a key that the handler has replaced.

The value 0 carries some weight. The conditions that now ask for Key == VK_LEFT or Key == VK_RIGHT become Step != 0, which is true for exactly the same two keys, so no other key enters those blocks. In the skipping step, Up and Down get a DX of 0 and keep their own DY. In the footer test Down is still named by itself, because it leaves the last row from any column and has no reading direction.

One effect is visible to applications. The opening branch fires the key event before it expands the node, and that now happens for Left in a right-to-left grid. A handler there that waits for Right as the sign of an opening node has to look for Left instead. The events of the scroll and of the footer stop keep their order and conditions, apart from the footer stop applying to the other arrow at each end.

For left-to-right grids the mapping is Right to 1 and Left to -1, and each rewritten condition then reduces to the present one. The bounds stay the same too: the scroll still needs LeftCol() above FixedCols() to go down and LeftCol() + VisibleColCount() below ColCount() to go up.

Tests should run each case in both directions. For the node row, Left opens from right to left and Right opens from left to right. For the selected row, LeftCol() goes from 3 to 4 and from 3 to 2 with Left in the ten-column grid above. For the footer, all four combinations of end and arrow should be checked in a right-to-left grid, including that the stopped key still reaches OnKeyDown once. A handler that replaces an arrow during skipping deserves a case of its own, as it is the reason for asking again.

@@ -2,6 +2,8 @@
 // (scroll-only mode, edit start, check boxes and radio buttons, Home and
 // End, Tab, skipping cells, row insertion and deletion, the clipboard
 // short-cuts, select-all and the disjunct selections) and the key-up message.
+// In a right-to-left grid Left and Right keep the direction they have on the
+// screen: Left leads to the higher columns, Right to the lower ones.
 
 #include "grid/ZirOvararIzazInput.h"
 #include "grid/SearchPanel.h"
@@ -20,6 +22,15 @@
     // The codes of Page Up, Page Down, End, Home and the four arrows follow one another, so one
     // range test covers them. Tab and Enter lie outside it.
     return Key >= VK_PRIOR && Key <= VK_DOWN;
+}
+
+// The column step an arrow key stands for: 1 towards the higher columns, -1 towards the lower ones
+// and 0 for any key other than Left and Right. A right-to-left grid has its higher columns on the
+// left, so there Left gives 1 and Right gives -1.
+Integer ColumnStep(Word Key, bool RightToLeft) {
+    if (Key != VK_LEFT && Key != VK_RIGHT) return 0;
+    const bool TowardsHigher = RightToLeft ? Key == VK_LEFT : Key == VK_RIGHT;
+    return TowardsHigher ? 1 : -1;
 }
 
 } // namespace
@@ -39,6 +50,9 @@
     if (GetKeyState(VK_LMENU) < 0) Shift.Include(ssAlt);
     const bool Ctrl = Shift.Contains(ssCtrl), ShiftDown = Shift.Contains(ssShift);
     const bool AltDown = GetKeyState(VK_MENU) < 0;
+    // Key itself is never exchanged for its opposite: the application's event and the platform grid
+    // must get the key that was pressed. ColumnStep() translates it where a direction is needed.
+    const bool RightToLeft = UseRightToLeftAlignment();
     const Integer OrigCol = Col(), OrigRow = Row();
     const Integer RealCol = RealColIndex(Col());
     const Integer SavedLeftCol = LeftCol();
@@ -152,11 +166,15 @@
         return;
     }
 
+    // Serves the node rows and the row selection below, which both test the direction before they
+    // fire an event that could change the key.
+    const Integer Step = ColumnStep(Key, RightToLeft);
     // Node rows whose cell spans the displayed normal columns open and
-    // close (hidden columns inside the merge count for nothing).
-    if ((Key == VK_LEFT || Key == VK_RIGHT) && IsNode(Row()) &&
+    // close (hidden columns inside the merge count for nothing). The arrow
+    // towards the higher columns opens: Right, or Left from right to left.
+    if (Step != 0 && IsNode(Row()) &&
         std::max(DisplayedCellSpan(Col(), Row()).X, 0) == ColCount() - FixedCols() - 1) {
-        if (Key == VK_RIGHT) {
+        if (Step > 0) {
             FireKeyDown();
             ExpandNode(RealRowIndex(Row()));
         } else {
@@ -165,13 +183,15 @@
         Consume();
         return;
     }
-    if ((Key == VK_LEFT || Key == VK_RIGHT) && RowSelectOn && !IsNode(Row()) && VisibleColCount() < ColCount() &&
+    if (Step != 0 && RowSelectOn && !IsNode(Row()) && VisibleColCount() < ColCount() &&
         (!Nav.LeftRightRowSelect || Ctrl)) {
-        // A selected row has no cell to step to, so Left and Right scroll by one column instead.
+        // A selected row has no cell to step to, so Left and Right scroll by one column instead,
+        // towards the side the arrow points to. LeftCol() is the first column in reading order, so
+        // from right to left it is the one at the right and Left raises it.
         // If LeftRightRowSelect is set, this needs Ctrl and the key still goes on; if not, it ends
         // here.
-        if (Key == VK_LEFT && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
-        if (Key == VK_RIGHT && LeftCol() + VisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
+        if (Step < 0 && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
+        if (Step > 0 && LeftCol() + VisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
         if (!Nav.LeftRightRowSelect) {
             FireKeyDown();
             Consume();
@@ -189,13 +209,10 @@
     }
 
     if ((Nav.SkipFixedCells || Nav.SkipReadOnly) && Key >= VK_LEFT && Key <= VK_DOWN) {
-        Integer DX = 0, DY = 0;
-        if (Key == VK_LEFT) DX = -1;
-        if (Key == VK_RIGHT) DX = 1;
+        const Integer DX = ColumnStep(Key, RightToLeft);
+        Integer DY = 0;
         if (Key == VK_UP) DY = -1;
         if (Key == VK_DOWN) DY = 1;
-        // In a right-to-left grid the left arrow leads to the next higher column.
-        if (UseRightToLeftAlignment()) DX = -DX;
         const Integer NC = Col() + DX, NR = Row() + DY;
         // The footer rows and right fixed columns are never stepped into
         // (the grid stops before them, or appends a row above them): no
@@ -252,10 +269,13 @@
     const Integer TopBefore = TopRow();
     bool FooterLock = false;
     if (AtEnd) {
+        // Asked again, because a handler may have changed the key while cells were skipped.
+        const Integer EndStep = ColumnStep(Key, RightToLeft);
+        const bool PastLastCol = EndStep > 0 && Col() == ColCount() - 1;
+        const bool PastFirstCol = EndStep < 0 && Col() == FixedCols();
         // These moves would leave the last row at one of its ends, so they stop here after the
-        // application's event.
-        if (InLastRow && ((Key == VK_DOWN) || (Key == VK_RIGHT && Col() == ColCount() - 1) ||
-                          (Key == VK_LEFT && Col() == FixedCols()))) {
+        // application's event. The opposite arrow leads back into the row and goes on.
+        if (InLastRow && (Key == VK_DOWN || PastLastCol || PastFirstCol)) {
             FireKeyDown();
             Swallow();
             return;
